Trees of TreeViewNode do not hold up when they are deep or taken apart. Destroying a long parent-child chain nests one destructor inside another at every level, which can exhaust the stack. Appending a childless node walks all the owner's ancestors. Removing from, or clearing, a child vector that outlived its node also strips the parent from a child that has since joined another node.

Destruction should use bounded stack depth along child chains, childless appends should cost the same at any depth, and such a child should keep its new parent. The order in which descendants and their content are released may change.

I start from how a node goes away today. ~TreeViewNode clears the parent of each child and then sets children_->owner_ to null. It releases nothing itself, so the children go when the children_ member is destroyed after the body. If that was the last reference to the vector, the vector drops its items, and a child whose last reference was there runs its own ~TreeViewNode, which does the same one level down.

For a root with child a and grandchild b, the destructor of b therefore runs inside the destructor of a, which runs inside the destructor of the root. Three levels are harmless. A chain of 100,000 nodes needs 100,000 nested destructors, each with several frames for the shared_ptr and the vector, and that probably exceeds an ordinary thread stack. The program's type table appends whatever nodes it is given, so nothing at that point limits the depth.

The cure is to let a destructor hand its children to a list instead of releasing them on the stack. The outermost ~TreeViewNode on a thread owns the list and empties it in a loop. A destructor that runs because of that loop finds the list in place, adds its own children to it and returns. With the same root, a and b, the list first holds a. Taking a out and releasing it puts b on the list, a is completely gone, and then b is released. The nesting along child links stays constant whatever the length of the chain.

I considered a loop in the root's destructor that looks at use_count() of each descendant and takes its children away before dropping it. That is more fragile. TreeViewNode is not final, so a derived destructor would suddenly find its children missing, and the loop has to predict whether a reference is the last one. When each node hands over its children from its own destructor, no prediction about nodes is needed: releasing the reference either destroys the node or it does not.

The handover needs something per thread that the nested destructor can find. I use a thread_local pointer to the list, not a thread_local vector. A tree kept in a static object can be destroyed after the main thread's thread_local objects, and a vector would already be gone by then. A plain pointer has no destructor to run, and it is null whenever no release is in progress.

The child vector is itself shared, because Children() hands it out as a shared_ptr. If somebody else still holds it, its items must stay in it, as they do today. So the destructor passes the items on only when children_.use_count() is 1. In the other case the nodes remain in the vector without a parent, and when the vector finally goes, each node it releases starts its own loop.

The order of release changes, and that has to be accepted. Today the nodes below a are released before the content that a holds, because base-class members are destroyed after children_. With the list, a is finished, content included, before b is released. The node whose destructor runs the loop still releases its descendants before its own content. Also, if the destruction of some content drops another tree, the lower nodes of that tree wait in the outer list until the loop reaches them. All of it is done before the outermost destructor returns.

Growing the list can allocate, and this happens inside a destructor, where an escaping exception ends the program. A chain with one child per node needs no growth, since taking a node out leaves a slot for its child. For wider trees I catch std::bad_alloc and let the nodes that were not handed over go with the local vector. That falls back to nested destruction for those nodes, which is no worse than today.

The second weakness concerns vectors that outlive their node. RemoveAt and Clear call SetParent(nullptr) on their items unconditionally. Take node A with child C, and keep A's vector while A is destroyed. C now has no parent, so appending it to node B is legal and makes B its parent. If the old vector is then cleared, C loses its parent although B still lists it. Its depth reads -1 instead of 0, and a third node would accept it as well, which leaves C in two live trees.

The right question is whether the vector's owner is the item's parent. With a live owner the two are equal and the parent is cleared as before. With a dead owner, owner_ is null, so an item whose parent is B fails the comparison and keeps B. In the example C stays at depth 0, and appending it to a third node throws hresult_element_already_child. An item without a parent is unaffected either way.

RemoveAt also releases the node in the middle of items_.erase, while the vector is moving its elements. If the node's destruction reaches code that reads the same vector, that code may see it half shifted. I move the node into a local first, erase the slot and let the local go at the end of the function. Clear gets the same treatment by swapping items_ with a local vector, so the vector is already empty when the first node is destroyed.

The third point is the cost of Append. It walks from owner_ up through parent_ to make sure that the node is not the owner or an ancestor. Building a chain from the top by 10,000 appends visits 1 + 2 + ... + 10,000 nodes, which is 50,005,000 steps. A node that is an ancestor of the owner necessarily has a child, though, so a childless node other than the owner cannot fail the check. I skip the walk for it, and the same chain then takes no steps at all.

The owner itself has to be tested separately, because a childless root appended to its own vector must still throw hresult_invalid_argument. It does, since the walk starts at the owner and matches at once. A node that brings a subtree along is still checked against every ancestor. The shortcut relies on a parent link always having a matching entry in the parent's vector, and the push in Append comes before SetParent, so that holds there as well.

Tests should build a chain of perhaps 100,000 nodes, drop the root and check through a weak_ptr that the deepest node is gone. A second test should hold a node from the middle of a chain and check that it survives as a root with its own children. A third should replay A, B and C with both Clear and RemoveAt on the surviving vector, and expect C to keep B as its parent. Self-append and appending an ancestor should still throw as they do now.

@@ -2,6 +2,10 @@
 // dictionaries and tree nodes.
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "xui/metadata.h"
 
@@ -67,6 +71,48 @@
 
 // ---------------------------------------------------------------------------
 // TreeViewNode
+//
+// A node owns its children through the vector, and a child points back at its parent with a raw
+// pointer. The vector can be held by others and outlive its node; it then has no owner, and its
+// items may meanwhile have become children of another node. So a vector clears an item's parent only
+// when that parent is the vector's own owner.
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<TreeViewNode>>;
+
+// The list that the outermost ReleaseNodes running on this thread works through, or null when none
+// is running. A plain pointer, so that it can still be read while static objects are destroyed.
+thread_local NodeList* pendingNodes = nullptr;
+
+// Lets go of the nodes, first one first. A node that is destroyed by this passes its own children to
+// ReleaseNodes again. That inner call only adds them to the list of the outermost call, so the
+// destructors of a long chain run one after the other and not inside each other.
+void ReleaseNodes(NodeList nodes) noexcept {
+    if (nodes.empty()) return;
+    if (pendingNodes != nullptr) {
+        // The list is worked through from its end, so the first node goes in last.
+        try {
+            pendingNodes->insert(pendingNodes->end(), std::make_move_iterator(nodes.rbegin()),
+                                 std::make_move_iterator(nodes.rend()));
+        } catch (const std::bad_alloc&) {
+            // The nodes that did not get into the list are released together with `nodes`.
+        }
+        return;
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    pendingNodes = &nodes;
+    while (!nodes.empty()) {
+        // The node leaves the list before it is released, because its destructor may add to the
+        // list.
+        std::shared_ptr<TreeViewNode> next = std::move(nodes.back());
+        nodes.pop_back();
+        next.reset();
+    }
+    pendingNodes = nullptr;
+}
+
+}  // namespace
 
 void TreeViewNodeVector::Append(const std::shared_ptr<TreeViewNode>& node) {
     // The node must be non-null and have no parent. It must also not be the owner or one of the
@@ -74,7 +120,10 @@
     // owner's grandparent throws.
     if (!node) throw hresult_invalid_argument(u"A tree node's child cannot be empty.");
     if (node->parent_ != nullptr) throw hresult_element_already_child();
-    for (const TreeViewNode* walk = owner_; walk != nullptr; walk = walk->parent_) {
+    // An ancestor of the owner has at least one child. A childless node other than the owner itself
+    // therefore needs no walk, and appending it costs the same at any depth.
+    const bool mayBeAncestor = node.get() == owner_ || node->HasChildren();
+    for (const TreeViewNode* walk = mayBeAncestor ? owner_ : nullptr; walk != nullptr; walk = walk->parent_) {
         if (walk == node.get()) throw hresult_invalid_argument(u"A tree node cannot be its own descendant.");
     }
     items_.push_back(node);
@@ -89,15 +138,22 @@
 
 void TreeViewNodeVector::RemoveAt(std::uint32_t index) {
     if (index >= items_.size()) throw hresult_out_of_bounds();
-    // The removed node's parent is cleared before it leaves items_; the node itself lives on if
-    // others hold it.
-    items_[index]->SetParent(nullptr);
+    // The node leaves items_ before this reference to it goes, so code that runs while the node is
+    // destroyed finds the vector in order. The node itself lives on if others hold it.
+    const std::shared_ptr<TreeViewNode> removed = std::move(items_[index]);
     items_.erase(items_.begin() + index);
+    // Without an owner the vector leaves alone a parent that the node has found since.
+    if (removed->parent_ == owner_) removed->SetParent(nullptr);
 }
 
 void TreeViewNodeVector::Clear() {
-    for (auto& item : items_) item->SetParent(nullptr);
-    items_.clear();
+    // The vector is already empty when the nodes are released at the end of this function.
+    NodeList released;
+    released.swap(items_);
+    for (auto& item : released) {
+        // As in RemoveAt, a parent other than the owner stays.
+        if (item->parent_ == owner_) item->SetParent(nullptr);
+    }
 }
 
 // The vector keeps a raw pointer to this node as its owner.
@@ -109,6 +165,10 @@
     // children_ is shared and may outlive this node, so its owner is cleared and later appends do
     // not reach a destroyed node.
     children_->owner_ = nullptr;
+    // When this node alone holds the vector, the children are released here through ReleaseNodes,
+    // which keeps the destruction of a deep tree from nesting. A vector that someone else holds
+    // keeps its items.
+    if (children_.use_count() == 1) ReleaseNodes(std::move(children_->items_));
 }
 
 const DependencyPropertyPtr& TreeViewNode::IsExpandedProperty() {
